Simplify how a winning hand's tiles and melds are counted for yaku and dora. Today the tile-class, nine-gates and dora code each do their own walk over held tiles, melds and winning tile. The class tests also need special cases for runs, because they look only at a chi's lowest tile, and the dora count walks the hand again for every indicator. Pons and kans are likewise looped over by hand in several places. This is easy to get wrong when a rule changes. Yaku, han and dora results must stay exactly as they are.

The question "which tiles does the finished hand hold" is answered several times here, each time a little differently. CountKind adds up concealed tiles, pons, both kinds of kan, chis and the winning tile. CountTileClasses does a similar walk with its own lambdas, CountNineGates builds a third count by number, and CountDora calls CountKind once for each listed kind. Anyone who changes how a meld is treated has to find each of these and keep them consistent.

CountTileClasses is the most fragile of them. Its tile lambda sees only the lowest kind of a chi, so the chi loop has to repair the result afterwards: it clears simples when the run starts at 1 or 7, and it clears green unless the run starts at kind 19. The winning tile is a second exception. It never goes through the lambda, so IsSimple, IsHonour, the suit comparison, kGreen and NumberValue are all applied to it again further down.

Those exceptions are correct today, so this is a restructuring and not a bug fix. They exist only because the input is incomplete. If the loop sees each kind that is really present, including the 8 and 9 of a 7-8-9 run and the winning tile, the ordinary tests give the right answer without any repair.

I therefore count the finished hand once into an array of 34 counters, one per kind, and let the tile-level tests read that array. The hand-level tests then become one loop over the kinds with a non-zero count. Every flag in that loop only ever goes from true to false, and the suit comparison only asks whether two suits differ, so visiting kinds in ascending order instead of meld by meld cannot change the outcome.

Take a chi of characters 7-8-9, whose lowest kind is 6. At present tile(6) passes IsSimple, and only the check for Number(low) == 7 sets simples to false. With the counters, kinds 6, 7 and 8 each hold at least one tile, and IsSimple(8) is false, so simples falls by the general rule. The bamboo 2-3-4 run works the same way for green: kinds 19, 20 and 21 are looked up individually, and no special mention of 19 is needed.

The character sum deserves a check with numbers. For concealed triplets of characters 6, 7, 8 and 9 plus a single 5, won on another 5, the present code reaches 95 from the held tiles and compares 95 + 5 with 99. The new loop multiplies each number by its counter: 18 + 21 + 24 + 27 + 10 is also 100. The result is kHyakumangoku when that rule is on. With a pair of 4 both ways give 98, and the hand stays kChinitsu.

CountNineGates can read the same counters, starting at the 1 of the winning tile's suit. For circles 1-1-1-2-3-4-5-6-7-8-9-9-9 won on a 5, the present numbers array has 3 at index 1, 2 at index 5 and 3 at index 9. The new view has those same values at indices 0, 4 and 8, and kChuuren is set either way. The comment at the call in CountYaku says that this test counts by number alone, which stops being true, so I reword it. The one-suit condition itself is still needed, because thirteen matching tiles say nothing about the fourteenth.

For dora, the saving is direct. With five indicators, a riichi hand and both ura rules on, the loop calls CountKind ten times, and each call walks the whole hand. One count before the loop replaces all ten walks. Since there is a benchmark for hand evaluation, the effect can be measured, but I would make the change for clarity even if it turned out to be small.

One difference between scanning and indexing matters here. CountKind compares kinds, so asking for a kind outside 0 to 33 gives 0, whereas a bare array access would read out of bounds. The dora kinds come from RoundInfo and not from the hand, so I put the lookup behind a range check that returns 0. The kinds of the tiles themselves need no such check, because CountTileClasses already uses them as an index into kGreen.

CountKind stays, because it is public and the header declares it. It becomes a lookup in a fresh count and returns the same number as before. That is more work than necessary for a single kind if someone calls it in a loop, but the dora loop in this file no longer does so.

The other repetition is the trio of loops over pons, open kans and concealed kans. HasTriplet, the value melds in CountSituationYaku, CountTerminalFlags, the red-tile count and CountTripletFamilies each spell it out. A small template that visits these melds together with their tile count covers them all. Chis stay outside it, because their three tiles have different kinds and most of these callers must not treat them as triplets. Red tiles are still read from the meld codes, and only after the redDora check, so that part of the rule does not move.

CountTripletFamilies needs more care. Its test lambda returns true after finding three colour triplets, so that the rest of that group is skipped, and the winning triplet is exempt from this. The skip has no effect on the result. Three triplets of one number in three suits leave at most one further triplet in a four-set hand, so no suit can hold the three consecutive ones that kSanrenkou needs. I drop the return value and the winning parameter. I do keep the visiting order: winning triplet, pattern triplets, pons, open kans, concealed kans. The kSuurenkou branch clears kSanrenkou and a later kind may set it again, so a different order could leave different counts.

An alternative is to store the counters in HandResult and fill them once in CountYaku. That would avoid counting again in the dora and nine-gates functions, but it needs a new member in the header and makes CountKind depend on CountYaku having run first. Passing the counters as a parameter would also change declarations in the header. Counting at most three times per evaluated win is cheap enough that I prefer local values without hidden state.

Tests should pin the results, since none may move. Useful cases are a 7-8-9 chi that spoils kTanyao, a winning tile from a second suit that spoils a flush, an all-green hand with a 2-3-4 bamboo chi, and the character sums 98 and 100. For dora I want a kan of a listed kind worth 4, the same kind listed twice, and red tiles in a chi and in a kan. A hand with three colour triplets plus one more triplet covers the removed skip.

@@ -93,6 +93,39 @@
 // must know that the kind is suited.
 int Number(int kind) { return kind % 9 + 1; }
 
+constexpr int kKindCount = 34;
+
+// Visits the melds made of a single kind, pons first, then open and concealed kans, and passes the
+// number of tiles each one holds. Chis are left to the caller, because their tiles differ in kind.
+template <typename Visit>
+void ForEachSameKindMeld(const HandAnalyzer& a, Visit visit) {
+  for (int i = 0; i < a.ponCount; ++i) visit(a.pons[i], 3);
+  for (int i = 0; i < a.openKanCount; ++i) visit(a.openKans[i], 4);
+  for (int i = 0; i < a.concealedKanCount; ++i) visit(a.concealedKans[i], 4);
+}
+
+// How many tiles of each kind the finished hand holds.
+struct KindTally {
+  int count[kKindCount] = {};
+
+  // For kinds that do not come from the hand itself: one outside the range counts nothing.
+  int Of(int kind) const { return kind >= 0 && kind < kKindCount ? count[kind] : 0; }
+};
+
+// Tallies the concealed tiles, every tile of the melds and the winning tile, which is not part of
+// the analyzer's tiles and has to be added separately.
+KindTally TallyKinds(const HandAnalyzer& a, int winningKind) {
+  KindTally tally;
+  for (int i = 0; i < a.tileCount; ++i) ++tally.count[a.KindAt(i)];
+  ForEachSameKindMeld(a, [&](const AnalyzerMeld& m, int tiles) { tally.count[m.kind] += tiles; });
+  for (int i = 0; i < a.chiCount; ++i) {
+    // A chi is stored by its lowest kind.
+    for (int step = 0; step < 3; ++step) ++tally.count[a.chis[i].kind + step];
+  }
+  ++tally.count[winningKind];
+  return tally;
+}
+
 }  // namespace
 
 // An out-of-range yaku number gives nullptr, which the caller has to handle.
@@ -122,22 +155,10 @@
   return concealed ? word & 0xf : word >> 4 & 0xf;
 }
 
-// Counts kind k among the concealed tiles, the melds and the winning tile (for dora).
+// Counts one kind among the concealed tiles, the melds and the winning tile. Code that asks for
+// several kinds should take one tally and read them all from it.
 int HandResult::CountKind(int kind) const {
-  const HandAnalyzer& a = *analyzer;
-  int n = 0;
-  for (int i = 0; i < a.tileCount; ++i) n += a.KindAt(i) == kind;
-  for (int i = 0; i < a.ponCount; ++i) n += a.pons[i].kind == kind ? 3 : 0;
-  for (int i = 0; i < a.openKanCount; ++i) n += a.openKans[i].kind == kind ? 4 : 0;
-  for (int i = 0; i < a.concealedKanCount; ++i) n += a.concealedKans[i].kind == kind ? 4 : 0;
-  for (int i = 0; i < a.chiCount; ++i) {
-    const int low = a.chis[i].kind;
-    // A chi is stored by its lowest kind, so it holds `kind` once if that lies within low to low +
-    // 2.
-    n += kind >= low && kind <= low + 2;
-  }
-  // The winning tile is not part of the analyzer's tiles and has to be added separately.
-  return n + (WinningKind() == kind);
+  return TallyKinds(*analyzer, WinningKind()).Of(kind);
 }
 
 // Tells whether the finished hand has the run whose lowest tile is `kind`, looking at the
@@ -167,15 +188,9 @@
   for (int i = 0; i < p.tripletCount; ++i) {
     if (p.triplets[i] == kind) return true;
   }
-  for (int i = 0; i < a.ponCount; ++i) {
-    if (a.pons[i].kind == kind) return true;
-  }
-  for (int i = 0; i < a.openKanCount; ++i) {
-    if (a.openKans[i].kind == kind) return true;
-  }
-  for (int i = 0; i < a.concealedKanCount; ++i) {
-    if (a.concealedKans[i].kind == kind) return true;
-  }
+  bool melded = false;
+  ForEachSameKindMeld(a, [&](const AnalyzerMeld& m, int) { melded |= m.kind == kind; });
+  if (melded) return true;
   // Exactly two pairs means a wait on either of them, so the winning tile turns its pair into a
   // triplet. Seven-pairs patterns have six pairs and never match.
   return p.pairCount == 2 && kind == WinningKind();
@@ -257,8 +272,8 @@
   // Has to follow the choice above, because the unconnected hand suppresses some of the yaku of
   // the moment.
   CountSituationYaku(f);
-  // The nine-gates test counts tiles by number alone, so it may run only when the whole hand is of
-  // one suit.
+  // The nine-gates test looks only at the suit of the winning tile, so it may run only when the
+  // whole hand is of that suit.
   if (CountTileClasses(f)) CountNineGates(f);
   CountTerminalFlags();
   // Zero makes CountOutsideHands return at once, so an all-honours hand does not also collect an
@@ -310,9 +325,7 @@
     if (IsDragon(kind) || kind == RoundWind()) ++f[kYakuhai];
     if (kind == SeatWind()) ++f[kYakuhai];
   };
-  for (int i = 0; i < a.ponCount; ++i) meldYakuhai(a.pons[i].kind);
-  for (int i = 0; i < a.openKanCount; ++i) meldYakuhai(a.openKans[i].kind);
-  for (int i = 0; i < a.concealedKanCount; ++i) meldYakuhai(a.concealedKans[i].kind);
+  ForEachSameKindMeld(a, [&](const AnalyzerMeld& m, int) { meldYakuhai(m.kind); });
 }
 
 // "人和" stands alone at its han unless the other yaku are worth at least as much, in which
@@ -336,12 +349,13 @@
 // Hand-level colour and class tests: all simples, the flushes, all honours, all green and the
 // character sum of "百万石". Returns whether the hand, winning tile included, is of one suit without honours.
 bool HandResult::CountTileClasses(int f[kYakuCount]) const {
-  // The tests start out true and are only ever knocked down, first by the held tiles and melds,
-  // then by the winning tile.
-  const HandAnalyzer& a = *analyzer;
+  // The tests start out true and are only ever knocked down by a kind that the hand holds. The
+  // tally includes every tile of a run and the winning tile, so none of them needs its own case.
+  const KindTally tally = TallyKinds(*analyzer, WinningKind());
   bool simples = true, honours = true, oneSuit = true, withHonours = true, green = true;
   int suit = -1, sum = 0;
-  auto tile = [&](int kind) {
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    if (tally.count[kind] == 0) continue;
     if (!IsSimple(kind)) simples = false;
     if (IsSuited(kind)) {
       honours = false;
@@ -352,48 +366,22 @@
       oneSuit = false;
     }
     if (!kGreen[kind]) green = false;
-  };
-  for (int i = 0; i < a.tileCount; ++i) {
-    tile(a.KindAt(i));
-    sum += NumberValue(a.KindAt(i));
-  }
-  // Every tile of a meld adds its number to the character sum.
-  auto meld = [&](const AnalyzerMeld* melds, int count, int tiles) {
-    for (int i = 0; i < count; ++i) {
-      tile(melds[i].kind);
-      sum += NumberValue(melds[i].kind) * tiles;
-    }
-  };
-  meld(a.pons, a.ponCount, 3);
-  meld(a.openKans, a.openKanCount, 4);
-  meld(a.concealedKans, a.concealedKanCount, 4);
-  for (int i = 0; i < a.chiCount; ++i) {
-    const int low = a.chis[i].kind;
-    tile(low);
-    // Only the lowest tile goes through the general test, so a run 7-8-9 must be caught here for
-    // its 9.
-    if (Number(low) == 1 || Number(low) == 7) simples = false;
-    honours = false;
-    // 2-3-4 of bamboo, starting at kind 19, is the only run made up of green tiles alone.
-    if (low != 19) green = false;
-    sum += NumberValue(low) + NumberValue(low + 1) + NumberValue(low + 2);
-  }
-
-  const int p = WinningKind();
-  if (simples && IsSimple(p)) f[kTanyao] = 1;
-  if (IsHonour(p)) oneSuit = false;
-  if (IsSuited(p) && suit >= 0 && SuitOf(p) != suit) oneSuit = withHonours = false;
+    // Every tile adds its number to the character sum.
+    sum += NumberValue(kind) * tally.count[kind];
+  }
+
+  if (simples) f[kTanyao] = 1;
 
   // The order sets priority, as at most one of these yaku is given: an all-green hand within
   // bamboo does not also count as a flush.
-  if (honours && IsHonour(p)) {
+  if (honours) {
     f[kTsuuiisou] = 1;
-  } else if (green && kGreen[p]) {
+  } else if (green) {
     f[kRyuuiisou] = 1;
   } else if (oneSuit) {
     // Only characters add to the sum, so other suits stay at 0. Triplets of 6, 7, 8 and 9 make 90;
     // a pair of 5 brings 100 and qualifies, a pair of 4 gives 98 and remains an ordinary flush.
-    if (sum + NumberValue(p) > 99 && RuleOn(kHyakumangoku)) {
+    if (sum > 99 && RuleOn(kHyakumangoku)) {
       f[kHyakumangoku] = 1;
     } else {
       f[kChinitsu] = 1;
@@ -407,13 +395,13 @@
 void HandResult::CountNineGates(int f[kYakuCount]) const {
   const HandAnalyzer& a = *analyzer;
   if (!concealed || a.MeldSetCount() != 0) return;
-  int numbers[10] = {};
-  for (int i = 0; i < a.tileCount; ++i) ++numbers[Number(a.KindAt(i))];
-  ++numbers[Number(WinningKind())];
+  const KindTally tally = TallyKinds(a, WinningKind());
+  // The nine counters of the hand's suit: numbers[0] is its 1 and numbers[8] its 9.
+  const int* numbers = tally.count + SuitOf(WinningKind()) * 9;
   // Three 1s, three 9s and one each of 2 to 8 make 13 tiles, so the fourteenth may be any number
   // of the suit.
-  bool gates = numbers[1] >= 3 && numbers[9] >= 3;
-  for (int n = 2; n <= 8; ++n) gates = gates && numbers[n] >= 1;
+  bool gates = numbers[0] >= 3 && numbers[8] >= 3;
+  for (int n = 1; n <= 7; ++n) gates = gates && numbers[n] >= 1;
   if (gates) {
     f[kChuuren] = 1;
     // The nine-gates yaku replaces the flush set by CountTileClasses.
@@ -429,15 +417,10 @@
     const int n = Number(a.chis[i].kind);
     if (n != 1 && n != 7) outside = false;
   }
-  auto set = [&](const AnalyzerMeld* melds, int count) {
-    for (int i = 0; i < count; ++i) {
-      if (IsSimple(melds[i].kind)) outside = false;
-      if (IsHonour(melds[i].kind)) noHonour = false;
-    }
-  };
-  set(a.pons, a.ponCount);
-  set(a.openKans, a.openKanCount);
-  set(a.concealedKans, a.concealedKanCount);
+  ForEachSameKindMeld(a, [&](const AnalyzerMeld& m, int) {
+    if (IsSimple(m.kind)) outside = false;
+    if (IsHonour(m.kind)) noHonour = false;
+  });
   // Without bit 0, CountOutsideHands gives up at once, so 2 simply means no outside hand. A hand
   // without melds starts at 3 and is judged by its pattern alone.
   terminalFlags = outside ? (noHonour ? 3 : 1) : 2;
@@ -446,14 +429,15 @@
 void HandResult::CountDora(int f[kYakuCount]) const {
   const HandAnalyzer& a = *analyzer;
   const RoundInfo& r = *roundInfo;
+  const KindTally tally = TallyKinds(a, WinningKind());
   const int indicators = std::min(r.doraCount, 5);
   for (int j = 0; j < indicators; ++j) {
     // The kinds listed are counted as they are, with no step to a following tile. A kind listed
     // twice counts twice, so a triplet of it adds 6.
-    f[kDora] += CountKind(r.doraKinds[j]);
+    f[kDora] += tally.Of(r.doraKinds[j]);
     // Needs riichi; the first entry depends on uraDora alone, later ones on kanUraDora as well.
     if (rules->uraDora && situation->riichi != 0 && (j == 0 || rules->kanUraDora)) {
-      f[kDora] += CountKind(r.uraDoraKinds[j]);
+      f[kDora] += tally.Of(r.uraDoraKinds[j]);
     }
   }
   if (!rules->redDora) return;
@@ -461,15 +445,11 @@
   // each tile, including those in melds, are read.
   auto red = [](int code) { return (code & 0x40) != 0; };
   for (int i = 0; i < a.tileCount; ++i) f[kDora] += red(a.tiles[i]);
-  auto meld = [&](const AnalyzerMeld* melds, int count, int tiles) {
-    for (int i = 0; i < count; ++i) {
-      for (int t = 0; t < tiles; ++t) f[kDora] += red(melds[i].codes[t]);
-    }
+  auto meld = [&](const AnalyzerMeld& m, int tiles) {
+    for (int t = 0; t < tiles; ++t) f[kDora] += red(m.codes[t]);
   };
-  meld(a.pons, a.ponCount, 3);
-  meld(a.chis, a.chiCount, 3);
-  meld(a.openKans, a.openKanCount, 4);
-  meld(a.concealedKans, a.concealedKanCount, 4);
+  ForEachSameKindMeld(a, meld);
+  for (int i = 0; i < a.chiCount; ++i) meld(a.chis[i], 3);
   f[kDora] += red(winningTile);
 }
 
@@ -687,12 +667,10 @@
   // Both families need at least three triplets, counting kans and the one completed by the winning
   // tile.
   if (sets <= 2) return;
-  // Returns true when the rest of the kind's group is to be skipped.
-  auto test = [&](int k, bool winning) {
-    if (k < 9 && HasTriplet(k + 9, P) && HasTriplet(k + 18, P)) {
-      g[kSanshokuDoukou] = 1;
-      if (!winning) return true;
-    }
+  // The two families exclude each other: three colours leave one more triplet at most, too few for
+  // three in one suit.
+  auto test = [&](int k) {
+    if (k < 9 && HasTriplet(k + 9, P) && HasTriplet(k + 18, P)) g[kSanshokuDoukou] = 1;
     // The number check keeps k + 2 within the suit: a triplet of 7 (6) can go on to 8 and 9, one
     // of 8 (7) cannot. IsSuited keeps the dragons and winds out.
     if (IsSuited(k) && k % 9 < 7 && HasTriplet(k + 1, P) && HasTriplet(k + 2, P)) {
@@ -702,18 +680,10 @@
         g[kSuurenkou] = 1;
       }
     }
-    return false;
   };
-  if (P.pairCount == 2) test(WinningKind(), true);
-  auto group = [&](auto kindOf, int count) {
-    for (int i = 0; i < count; ++i) {
-      if (test(kindOf(i), false)) return;
-    }
-  };
-  group([&](int i) { return P.triplets[i]; }, P.tripletCount);
-  group([&](int i) { return a.pons[i].kind; }, a.ponCount);
-  group([&](int i) { return a.openKans[i].kind; }, a.openKanCount);
-  group([&](int i) { return a.concealedKans[i].kind; }, a.concealedKanCount);
+  if (P.pairCount == 2) test(WinningKind());
+  for (int i = 0; i < P.tripletCount; ++i) test(P.triplets[i]);
+  ForEachSameKindMeld(a, [&](const AnalyzerMeld& m, int) { test(m.kind); });
 }
 
 // Outside hands: every set holds a terminal or an honour. Works on a copy of the hand-level
